A zone text made up only of full-width spaces, the two-byte space (0xA1 0xA1) that Chinese input methods type, is not recognised as blank. It is laid out like visible text, so it gets lines to draw and can take up more than one line of height, although nothing is there to see. Text that holds only full-width spaces, alone or mixed with ordinary spaces and control bytes, should count as blank: no lines to draw and a line count of one, just as for ordinary spaces. Text with any visible character must be laid out as it is today.

isBlank decides whether a text has anything to show. Today it runs std::all_of over the single bytes and asks whether each one, taken as an unsigned char, is at most ' '. That covers the ASCII space and the control bytes below it, and an empty text passes as well. The text is GBK, however, and GBK has a second space: the full-width one, stored as the two bytes 0xA1 0xA1. Both bytes are far above 0x20, so the first of them already makes the check fail.

The result matters because two other functions branch on it. lineCount returns 1 straight away for a blank text, and lines returns its empty result. A text of full-width spaces takes neither exit. It goes on to the ordinary layout, where it is cut into lines that hold nothing visible. The renderer takes the greater of lineCount and the size of lines and passes that count to pagedHeight, so a long run of such spaces can probably produce several empty pages, where the same run of ASCII spaces counts as one line.

Take the four bytes 0xA1 0xA1 0xA1 0xA1, which are two full-width spaces. At present isBlank returns false at byte 0, because 0xA1 is greater than 0x20. With the new check, the first pair is recognised as a blank of length 2, the second pair likewise, the index reaches the size of 4, and isBlank returns true. lineCount then returns 1 and lines returns an empty list, whatever value b has.

For contrast, take 0xA1 0xA1 0xD6 0xD0, a full-width space followed by a Chinese character. It is not blank today and must not become blank. The new walk steps over the first two bytes, finds 0xD6 at index 2, which is neither a low byte nor the start of a full-width space, and returns false. The leading space therefore stays part of the laid-out text, as it is now. I do not want to trim anything, only to recognise a text that has no visible content at all.

The per-byte predicate cannot simply be widened to accept 0xA1. That byte also occurs in two-byte characters that are visible, both as lead and as trail. A text consisting of 0xA1 followed by some other trail byte is a real symbol, so I have to look at two bytes together. A small helper, blankLength, fits this: it returns 1 for a space or control byte, 2 for a full-width space and 0 for anything else, and isBlank advances by that amount until it meets a 0 or the end.

A walk over pairs raises the question of alignment, since the trail byte of one character and the lead byte of the next could both be 0xA1. That cannot mislead this loop. It starts at byte 0, which is the start of a character, and it only ever steps over complete blanks. As soon as something else appears, it returns false. The index therefore always stands at a character start, and I do not need gbkCharLength to find the boundaries. I state this in a comment, because blankLength depends on it.

The end of the text needs care. If the last byte is a single 0xA1, there is no follower, so the helper must compare i + 1 with text.size() before it reads on. Such a lone lead byte stays non-blank, which is also today's result. It is a broken character rather than a space, and I would rather keep laying it out than decide silently that it means nothing.

I considered testing for full-width spaces separately in lineCount and lines, but that would let the two drift apart from isBlank. The fuzz test compares lines(...).isEmpty() with isBlank, so the definition has to live in one place. With the change inside isBlank, both functions follow without any change to their own logic. They only need comments that say what a blank text means there: one line in the count, and no line to draw.

For every text that is blank today, the answer stays the same: each byte is at most ' ', so the helper returns 1 each time and the loop reaches the end. The empty text never enters the loop and is still blank. The only texts whose answer changes are those that contain at least one full-width space and otherwise nothing but spaces and control bytes. The signature stays as it is, so callers compile unchanged. The description of isBlank, which speaks of blanks and control bytes, also remains correct.

Tests should pin down a single full-width space, a mix such as a full-width space between an ASCII space and a newline, a lone 0xA1, and a full-width space before a visible character. The first two must be blank and the last two must not. For a blank case, I would also check that lineCount gives 1 and lines is empty, both with b equal to 1 and with an even b such as 4, because the narrow layout otherwise has its own path. What the renderer does with a blank text in its continuous and couplet layouts still has to be checked.

@@ -16,6 +16,23 @@
 unsigned char byteAt(QByteArrayView text, qint64 i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// GBK writes the full-width space as this byte twice.
+constexpr unsigned char FullWidthSpaceByte = 0xA1;
+
+// Length in bytes of the blank at byte i, which must be the start of a
+// character: 1 for a space or a control byte, 2 for a full-width space, 0 when
+// anything else starts there. Half a full-width space at the end of the text
+// is not a blank.
+int blankLength(QByteArrayView text, qint64 i)
+{
+    const unsigned char c = byteAt(text, i);
+    if (c <= ' ')
+        return 1;
+    if (c != FullWidthSpaceByte || i + 1 >= text.size())
+        return 0;
+    return byteAt(text, i + 1) == FullWidthSpaceByte ? 2 : 0;
 }
 
 // A window with an odd count of one-byte characters ends a byte early so
@@ -37,7 +54,15 @@
 
 bool TextLayout::isBlank(QByteArrayView text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    // Only whole blanks are stepped over, so i is always the start of a
+    // character and two halves of different characters never pass for a space.
+    for (qint64 i = 0; i < text.size();) {
+        const int n = blankLength(text, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
 }
 
 int TextLayout::bytesPerLine(int width, int cell)
@@ -61,6 +86,8 @@
     return singles;
 }
 
+// A blank text counts as one line however long it is, whether its spaces are
+// one-byte or full-width.
 qint64 TextLayout::lineCount(QByteArrayView text, int b)
 {
     if (isBlank(text))
@@ -83,6 +110,7 @@
 QList<TextLayout::Line> TextLayout::lines(QByteArrayView text, int b)
 {
     QList<Line> result;
+    // Spaces of either width alone leave nothing to draw.
     if (isBlank(text))
         return result;
     const qint64 length = text.size();
